A group start in the layer stack can be open or closed, but the group tables in the layer manager tests use mostly open starts. A mistake that affects only closed groups in removal, the delete check, counting, paint layer search or retyping could therefore pass unnoticed. The pairing of a group start with its end marker is also checked only through its effects. Please cover closed starts in those tests, including nested groups that mix both kinds. Also check directly which end marker belongs to a start, including starts that have none. Existing expectations must stay.

The layer types give a group start two forms: kLayerTypeGroupOpen, written 'o' in the strings that Build takes, and kLayerTypeGroupClosed, written 'c'. Both begin a group, and an end marker lower in the stack closes it. The difference should matter to the listing of the members, not to which layers belong to the group. Code that asks whether a layer is a group start therefore has to accept two values, and forgetting the second one is an easy mistake to make.

The present tables would hardly notice that mistake. The removal rows around "pepepoop" and "eoeop" use open starts. The paint layer search ends with "eso" and "eo", which are open as well. CountLayers is the exception, since it builds "pepetcop" with a closed inner start, but its outer start is always open, and the only row for group 5 asks for the plain count.

The second gap is FindGroupEnd. Its contract is that it returns the index of the end that closes the group, matching nested markers, or -1 when there is none. Removal, deletion and counting probably depend on the same pairing, so a wrong pairing would show up as a wrong string or a wrong count somewhere else. A direct table names the fault at its source.

For checks whose result should not depend on the kind of start, I want one expected value and several stacks. StartVariants takes a string spelled with open starts and returns every combination of open and closed. It begins with the string as given and, for each 'o', appends a copy of each variant so far with that letter turned into 'c'. A string with two starts gives four variants, and a string without a start gives only itself, so rows such as "pp" are not run twice.

I considered writing every closed form out as its own row. In the deletion table that would repeat the expected value and the explanation for each group row, and a later row could easily be added in the open form alone. With the helper, a new row gets its closed form automatically.

Removal is different, because the string left behind contains starts too. Its expected value would have to be transformed along with the input, which hides what the row says. I prefer explicit rows there. For example, "pepepcop" with layer 5 removed leaves "pepop", while "pepepocp" with layer 5 removed leaves "pepcp". These two rows also show that the outer start keeps its own kind when the inner group goes.

I keep the closed removal rows to groups that have an end marker. How the current index is chosen after a closed start without an end is removed may depend on when the listing flags are recomputed, and nothing I rely on settles that. In the rows I add, the layer that should become current lies outside any remaining group, so its listing is not in doubt. "eceop" with layer 3 removed leaves "ecp", where the only content layer is at index 2.

In the deletion table, take the row "epo" with index 2 and expected value false. Today it builds one stack, in which the only paint layer is inside the group. With the variants it builds "epo" and then "epc", and both must refuse. Likewise "epop" with index 2 must be allowed as "epop" and as "epcp", because the paint layer on top remains. Build runs again for each variant, so a lock set on one stack cannot reach the next one.

For counting, I start from "pepetoop" and run the whole table on its four variants, one of which is the present "pepetcop", so no present check is lost. I also add the flag combinations that are missing. Group 5 has the text layer 4 as its only member, so it gives 1 under each combination of contentOnly and directOnly. At the top level the direct members are layers 0, 6 and 7, and only 0 and 7 are content layers, so the query with both flags gives 2.

The comment above that stack calls layer 5 the closed start and layer 6 the open start. That is no longer true once the kinds vary, so it has to speak of the inner and the outer start. The loop over the cases moves inside a loop over the variants, with a SCOPED_TRACE so that a failure says which form of the stack it came from. The query still starts at 77, so a count of 0 still has to be written by the call.

The FindGroupEnd table needs an empty group, groups side by side, nested groups, and two groups inside a third. In "eeoeoo" the outer start 5 must pass over the pairs 4 and 3, and 2 and 1, and return 0. A search that stops at the first end marker would return 3. For missing ends, "eoo" is the useful case: start 1 owns end 0, so start 2 must give -1 and not borrow that marker. Where an end exists I also check that its group state names the start as its parent, so the two views of the pairing have to agree.

RemoveGroup is tested today only on indices that must be ignored, so an implementation that did nothing at all would pass. I add a group that really goes: "pepot" and "pepct" must both become "pt" when the group starting at 3 is removed. I call Normalise before comparing, because the contract says what is removed but not whether empty slots are already dropped at that point. For the same reason I make no claim about the current index there.

For the paint layer search, the new rows use a closed group without content. "ec" must find nothing, "pec" asked for 2 must select 0 below the group, and "ecp" asked for 1 must select 2 above it. They carry the same notice expectations as the other rows. I do not add a row whose nearest paint layer is a member of a closed group, since that would pin a choice about unlisted layers that I would first have to check.

ChangeLayerType gets a closed group as well. In "pepcp" the start at 3 must be the same object after the call, just as the open start keeps its type today. Changing the member at 2 to a sticker gives "pescp", and the new layer must have parent 3 and bShown 0, because it sits under a closed start. That last value checks that the group states are recomputed after the replacement, since a fresh LayerGroupState begins with bShown at 1.

@@ -40,6 +40,26 @@
     cell.colour = 0xFF336699u;
     cell.thickness = 100;
     return cell;
+}
+
+// The stacks a table row runs on when its result must not depend on whether a group start is open
+// ('o') or closed ('c'). The row spells its starts open; the answer holds that string first and then
+// every other mix of open and closed starts, so two starts give four stacks. A row without a start
+// gives only itself.
+std::vector<std::string> StartVariants(const std::string& layers)
+{
+    std::vector<std::string> variants { layers };
+    for (size_t i = 0; i < layers.size(); ++i) {
+        if (layers[i] != 'o')
+            continue;
+        const size_t count = variants.size();
+        for (size_t v = 0; v < count; ++v) {
+            std::string closed = variants[v];
+            closed[i] = 'c';
+            variants.push_back(closed);
+        }
+    }
+    return variants;
 }
 
 TEST_F(LayerManagerTest, NewDocumentMakesOnePaintLayerFromThePaperRecord)
@@ -262,6 +282,35 @@
     }
 }
 
+TEST_F(LayerManagerTest, FindGroupEndPairsNestedMarkersForOpenAndClosedStarts)
+{
+    struct Case {
+        const char* layers;
+        int32_t start;
+        int32_t end; // -1 none
+    };
+    const Case cases[] = {
+        { "eo", 1, 0 }, // an empty group
+        { "pepop", 3, 1 },
+        { "epoepo", 2, 0 }, { "epoepo", 5, 3 }, // side by side
+        { "pepepoop", 5, 3 }, { "pepepoop", 6, 1 }, // nested
+        { "eeoeoo", 2, 1 }, { "eeoeoo", 4, 3 }, { "eeoeoo", 5, 0 }, // two groups inside a third
+        { "pop", 1, -1 },
+        // The only end belongs to the inner start, so the outer one has none.
+        { "eoo", 1, 0 }, { "eoo", 2, -1 },
+    };
+    for (const Case& c : cases) {
+        for (const std::string& layers : StartVariants(c.layers)) {
+            SCOPED_TRACE(layers + " start " + std::to_string(c.start));
+            Build(layers);
+            EXPECT_EQ(stack.FindGroupEnd(c.start), c.end);
+            // The group states have to agree: an end marker counts as inside the group it closes.
+            if (c.end >= 0)
+                EXPECT_EQ(StateOf(c.end).nParent, c.start);
+        }
+    }
+}
+
 TEST_F(LayerManagerTest, NormaliseDropsEmptySlotsAndTellsTheInterface)
 {
     Build("ppp", 2);
@@ -304,8 +353,16 @@
         { "pepop", 2, 3, "pp", 0 },
         { "pepepoop", 7, 6, "pp", 0 },
         { "pepepoop", 7, 5, "pepop", 0 },
+        // Closed starts take their groups with them too, and a start that stays keeps its kind.
+        { "pepcp", 4, 3, "pp", 0 },
+        { "pepcp", 2, 3, "pp", 0 },
+        { "pepepcop", 7, 6, "pp", 0 },
+        { "pepepcop", 7, 5, "pepop", 0 },
+        { "pepepocp", 7, 6, "pp", 0 },
+        { "pepepocp", 7, 5, "pepcp", 0 },
         // Nothing acceptable at or below: the highest content layer above.
         { "eoeop", 3, 3, "eop", 2 },
+        { "eceop", 3, 3, "ecp", 2 },
         // A start without an end marker goes alone: its would-be members stay.
         { "ppo", 2, 2, "pp", 0 },
         { "ppop", 3, 2, "ppp", 0 },
@@ -328,6 +385,16 @@
     stack.RemoveGroup(0);
     EXPECT_EQ(Types(), "pep");
     EXPECT_EQ(stack.GetCurrent(), 2);
+
+    // A start of either kind does go, with its member and its end marker. Normalise comes before the
+    // comparison, so a slot left empty by the removal would not matter here.
+    for (const std::string& layers : StartVariants("pepot")) {
+        SCOPED_TRACE(layers);
+        Build(layers);
+        stack.RemoveGroup(3);
+        stack.Normalise();
+        EXPECT_EQ(Types(), "pt");
+    }
 }
 
 TEST_F(LayerManagerTest, CanDeleteLayerFollowsLocksAndWhatWouldRemain)
@@ -354,16 +421,19 @@
         { "pepo", 1, false, "" }, // an end marker alone
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.layers) + " " + std::to_string(c.index) + " " + c.lock);
-        // Build creates new layers for every row, so a lock set for one row does not reach the
-        // next.
-        Build(c.layers);
-        CLayerBase* layer = stack.GetLayers()[c.index];
-        if (std::string(c.lock) == "all")
-            layer->SetLockAll(1);
-        if (std::string(c.lock) == "paint")
-            layer->SetPaintLocked(1);
-        EXPECT_EQ(stack.CanDeleteLayer(c.index), c.expected);
+        // A closed group is deleted under the same rule as an open one.
+        for (const std::string& layers : StartVariants(c.layers)) {
+            SCOPED_TRACE(layers + " " + std::to_string(c.index) + " " + c.lock);
+            // Build creates new layers for every stack, so a lock set for one does not reach the
+            // next.
+            Build(layers);
+            CLayerBase* layer = stack.GetLayers()[c.index];
+            if (std::string(c.lock) == "all")
+                layer->SetLockAll(1);
+            if (std::string(c.lock) == "paint")
+                layer->SetPaintLocked(1);
+            EXPECT_EQ(stack.CanDeleteLayer(c.index), c.expected);
+        }
     }
     Build("");
     EXPECT_FALSE(stack.CanDeleteLayer(0));
@@ -371,8 +441,9 @@
 
 TEST_F(LayerManagerTest, CountLayersInAGroupOrTheWholeStack)
 {
-    // 0 paint, 1 outer end, 2 paint, 3 inner end, 4 text, 5 closed start, 6 open start, 7 paint.
-    Build("pepetcop");
+    // 0 paint, 1 outer end, 2 paint, 3 inner end, 4 text, 5 inner start, 6 outer start, 7 paint.
+    // Closing a group changes no count, so the whole table runs on each mix of open and closed.
+    const char* layers = "pepetoop";
     struct Case {
         int32_t group, contentOnly, directOnly, expected;
     };
@@ -383,13 +454,19 @@
         { -1, 0, 0, 8 }, { -1, 0, 1, 3 }, { -1, 1, 0, 4 }, { 6, 0, 0, 4 }, { 6, 0, 1, 2 }, { 6, 1, 0, 2 },
         { 6, 1, 1, 1 }, { 5, 0, 0, 1 }, { 7, 0, 0, 0 }, // not a group start
         { 99, 0, 0, 0 }, // clamped onto the top paint layer
-    };
-    for (const Case& c : cases) {
-        // The count starts at 77, which no row expects, so the rows expecting 0 pass only if
-        // CountLayers writes the field.
-        LayerCountQuery query { c.group, c.contentOnly, c.directOnly, 77 };
-        stack.CountLayers(&query);
-        EXPECT_EQ(query.count, c.expected) << c.group << " " << c.contentOnly << " " << c.directOnly;
+        { -1, 1, 1, 2 }, // layers 0 and 7
+        { 5, 0, 1, 1 }, { 5, 1, 0, 1 }, { 5, 1, 1, 1 }, // the text layer, whichever way it is asked
+    };
+    for (const std::string& variant : StartVariants(layers)) {
+        SCOPED_TRACE(variant);
+        Build(variant);
+        for (const Case& c : cases) {
+            // The count starts at 77, which no row expects, so the rows expecting 0 pass only if
+            // CountLayers writes the field.
+            LayerCountQuery query { c.group, c.contentOnly, c.directOnly, 77 };
+            stack.CountLayers(&query);
+            EXPECT_EQ(query.count, c.expected) << c.group << " " << c.contentOnly << " " << c.directOnly;
+        }
     }
 }
 
@@ -453,6 +530,9 @@
         { "tp", 0, true, 0, false }, // text counts with the flag
         { "eso", 2, true, 1, true },
         { "eo", 1, true, -1, false },
+        { "ec", 1, true, -1, false }, // a closed start is no paint layer either
+        { "pec", 2, false, 0, true }, // below the closed group
+        { "ecp", 1, false, 2, true }, // above it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.layers) + " " + std::to_string(c.index));
@@ -492,6 +572,17 @@
     // The test does not call Normalise after the change, so ChangeLayerType itself has to leave
     // the group states up to date.
     EXPECT_EQ(StateOf(0).nParent, 1) << "the new layer takes the old one's place in the group";
+
+    // A closed start is left alone like an open one, and a new member of its group is not listed.
+    Build("pepcp");
+    CLayerBase* start = stack.GetLayers()[3];
+    EXPECT_EQ(stack.ChangeLayerType(3, kLayerTypePaint), kResultOK);
+    EXPECT_EQ(Types(), "pepcp");
+    EXPECT_EQ(stack.GetLayers()[3], start);
+    EXPECT_EQ(stack.ChangeLayerType(2, kLayerTypeSticker), kResultOK);
+    EXPECT_EQ(Types(), "pescp");
+    EXPECT_EQ(StateOf(2).nParent, 3);
+    EXPECT_EQ(StateOf(2).bShown, 0);
 }
 
 TEST_F(LayerManagerTest, PagingAroundASave)
